A visitor that throws during a parallel folder walk brings down the whole program as soon as the walk uses more than one thread, while the same visitor in a single-threaded walk simply hands its exception to the caller. We want a visitor to be free to throw at any thread count: the walk should end as it does on Stop, and the caller should receive the exception once the other threads have finished. Failing to start a helper thread should not end the walk either; it should carry on with the threads it has.

The visitor is a `std::function` supplied by the caller, and `Walk::work` has it called on whichever thread took the folder. Nothing in `work` or in `walk` expects that call to throw. The outcome therefore depends on the thread count, which a caller has no reason to connect with error handling. I want one rule that holds for any number of threads.

With helpers there are two ways to fail. If the exception leaves the lambda passed to `helpers.emplace_back`, it leaves a thread function, and the standard answers that with `std::terminate`. If it comes out of `walk.work(0)` on the calling thread, the join loop is skipped and the `helpers` vector is destroyed during unwinding. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so the caller's own handler is never reached.

Take a walk of "/data/x" where the visitor throws `std::runtime_error` for "/data/x/a". With `threads` at 1, the helper loop starts nothing, the exception leaves `walk.work(0)`, and the caller can catch it. With `threads` at 4 there are helpers 1 to 3, and the program ends whichever worker visits that entry. Under the new code both calls end with the same `std::runtime_error` arriving at the caller.

The cure is to let no exception out of a worker. I keep `work` as the entry point and move its loop into a private `takeFolders`, so that `work` becomes a small `try` around it. The `catch (...)` passes `std::current_exception()` to a new `fail`. Since `work` now returns normally even after a throw, `walk` always gets as far as joining its helpers.

I could put the `try` around the `visitFolder` call alone, but that covers too little. The loop also pushes the subfolders onto the shared stack, and that can run out of memory just as the visitor can. Wrapping the whole loop treats both alike. It also means that any lock the loop holds is released by unwinding before the handler runs, which matters because `fail` takes `m_mutex` itself.

Another possibility is a guard object in `walk` that joins the helpers during unwinding. That would help only with an exception on the calling thread, since one on a helper would still leave its thread function. It would also have to stop the walk before joining, or the caller would wait for the rest of the tree. Catching inside the worker solves both cases with one mechanism.

`fail` stores the exception and then calls `stop`, so an exception ends the walk by the same route as a visitor that answers Stop. The store happens in an inner scope because `stop` locks the same non-recursive mutex, and calling it with the lock still held would deadlock. Visitors already running on other threads are not interrupted; the walk waits for them, as it does after Stop.

More than one visitor may throw before the stop takes effect. Only one exception can be rethrown, so `fail` keeps the first to arrive and drops the later ones, which may well be consequences of the same trouble. If one visitor answers Stop while another throws, the exception still wins: `walk` calls `rethrowError` before it looks at `stopped`. Returning false there would hide an error behind an ordinary early end.

An exception also leaves `m_busy` one too high, because the folder being visited is never marked as finished. In a running walk that would keep idle workers waiting for subfolders that never come. Here it does no harm, since `fail` sets `m_stopped` through `stop` and wakes the waiting workers, which may leave on that flag alone. I state this in the comment on `work`, because a reader would otherwise suspect a missing decrement.

`rethrowError` reads `m_error` without the lock. That is safe only after the joins, because joining a thread makes everything it wrote visible to the thread that joins it. The call therefore sits directly after the join loop in `walk`. It also must not come earlier for another reason: the helpers use the local `Walk` object and the visitor, and both could be gone once the exception leaves the function.

Starting the helpers has the same weakness. With `threads` at 8, suppose the system refuses the fifth helper: `emplace_back` throws `std::system_error` while four joinable threads sit in the vector, and the program ends. If the first helper is refused, the vector is empty and the caller gets the `std::system_error` instead of a walk. Neither is reasonable, because the calling thread can do all the work by itself.

So I catch `std::exception` around the helper loop and carry on. In the example with 8 threads, the walk then runs with four helpers and the calling thread, as workers 0 to 4. Those numbers still lie within the range from 0 to `threads - 1` that visitors use for their per-thread data. I catch `std::exception` rather than only `std::system_error` because creating a thread or growing the vector may also fail with `std::bad_alloc`, and the remedy is the same.

`listFolder` needs a small correction along with this. It calls `closedir` only at the end, so a throw while an entry is being stored would skip the call and leave the descriptor open. That mattered little when such an exception usually ended the program, but now the program goes on. A `std::unique_ptr` with a small deleter closes the stream on every way out. The directory walker elsewhere in the platform code calls `listFolder` directly and gets the same entries and return value as before.

A test should throw from the visitor with `threads` at 1 and at 4, and check that the caller catches the same type and message both times. With 4 threads it should cover a throw on worker 0 and one on another worker, using the `worker` argument to choose. It should also check that no visitor is still running once the exception has arrived. A walk in which nothing throws must keep answering true, and one stopped by a visitor must keep answering false. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Walks a folder tree with several threads that share one stack of folders under one mutex. Each
  * thread runs Walk::work, which pops a folder, has visitFolder list it and call the visitor
  * without the lock, then pushes the subfolders found. The walk ends when the stack is empty and no
- * thread is busy, or when a visitor answers Stop. The root has to be added before the threads
- * start, or they would find nothing to do and leave.
+ * thread is busy, when a visitor answers Stop, or when something throws. An exception, from the
+ * visitor or from the walk itself, is caught on the thread it was thrown on, ends the walk as Stop
+ * does, and is thrown again to the caller of walk once the helpers are joined. The root has to be
+ * added before the threads start, or they would find nothing to do and leave.
  */
 #include "ParallelDirectoryWalker.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +85,12 @@
         close(fd);
         return false;
     }
+    // Closes the stream on every way out, also when storing an entry throws. The walk hands such an
+    // exception to its caller and the program goes on, so the descriptor must not stay open.
+    struct StreamCloser {
+        void operator()(DIR* stream) const { closedir(stream); }
+    };
+    const std::unique_ptr<DIR, StreamCloser> closer(dir);
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // Without this test the walk would enter "." and ".." as subfolders and never end. A name
@@ -97,7 +107,6 @@
         }
         entries->push_back({ std::string(name), kind });
     }
-    closedir(dir);
     return true;
 }
 
@@ -123,7 +132,32 @@
         m_folders.push_back(std::move(folder));
     }
 
+    // Runs one worker until the walk is over. No exception gets out of here: on a helper it would
+    // end the program, and on the calling thread it would skip the joins in walk. It is kept for
+    // rethrowError instead. The folder it was thrown in stays counted in m_busy, which holds nobody
+    // up, as m_stopped alone lets the waiting workers leave.
     void work(int worker)
+    {
+        try {
+            takeFolders(worker);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Also true when an exception ended the walk.
+    bool stopped() const { return m_stopped; }
+
+    // Throws the exception a worker has caught, if there is one. Only for the time after the
+    // helpers are joined, as it reads m_error without the lock.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void takeFolders(int worker)
     {
         for (;;) {
             Folder folder;
@@ -156,9 +190,6 @@
         }
     }
 
-    bool stopped() const { return m_stopped; }
-
-private:
     void visitFolder(const Folder& folder, int worker, std::vector<Folder>* below)
     {
         std::vector<Listed> entries;
@@ -203,6 +234,23 @@
         m_wake.notify_all();
     }
 
+    // Ends the walk like stop, and keeps the exception for the caller of walk.
+    void fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Other visitors may still be running and throw as well before the stop reaches them.
+            // Only one exception can be handed on, and the later ones may just follow from the
+            // first.
+            if (!m_error)
+                m_error = std::move(error);
+        }
+        // Takes the lock itself, so the lock has to be free again by now.
+        stop();
+    }
+
+    // The first exception caught by any worker, or null. Written under m_mutex.
+    std::exception_ptr m_error;
     // Only a reference, so the visitor must outlive the walk.
     const ParallelDirectoryWalker::Visitor& m_visit;
     const qsizetype m_rootLength;
@@ -241,12 +289,21 @@
     std::vector<std::thread> helpers;
     // The calling thread is worker 0, so 4 threads mean helpers 1 to 3, and 0 or less means no
     // helpers.
-    for (int worker = 1; worker < std::max(threads, 1); ++worker)
-        helpers.emplace_back([&walk, worker] { walk.work(worker); });
+    try {
+        for (int worker = 1; worker < std::max(threads, 1); ++worker)
+            helpers.emplace_back([&walk, worker] { walk.work(worker); });
+    } catch (const std::exception&) {
+        // The system may refuse another thread. The helpers that did start share the work with the
+        // calling thread, which can also do all of it alone, so no folder is left out for this.
+    }
+    // work keeps what it catches, so the joins below are reached even when a visitor throws here.
     walk.work(0);
-    // The helpers use the local walk and visitor, so they must end before this function returns.
+    // The helpers use the local walk and visitor, so they must end before this function returns
+    // or throws.
     for (std::thread& helper : helpers)
         helper.join();
+    // Before the answer, so that an exception is not mistaken for a visitor's Stop.
+    walk.rethrowError();
     return !walk.stopped();
 }
 
